The damaged-notepad tests promise the window for no notepad after a failed start, yet they accept any menu bar with two or more menus, so a window that wrongly looks as if a notepad were open would pass. Please pin that state down properly. The tests should also cover a file that is a valid SQLite database but not a notepad. Two situations around the start matter as well: opening a whole notepad after the failed start, and choosing a damaged file while a whole notepad is open, which must stay open with its note intact.

The opening comment of this file promises three things for a start on a damaged notepad: an error box, the window for no notepad, and nothing worse. The error box is checked well, by its caption and by a text in every recorded box. The second promise rests on a single line, `EXPECT_GE(frame->GetMenuBar()->GetMenuCount(), 2u)`, and that line is too weak to show what it should.

The frame has two menu bars. `ShowNotepadMenuBar` is documented as giving five menus for an open notepad, and `ShowEmptyMenuBar` as giving "Notepad" and "Help" when there is none. Take the `Garbage` case. If a regression left the five-menu bar up after the failed open, the count would be 5, `5 >= 2` holds, and the present check passes. With an exact comparison to `2u`, the same regression fails, while the correct window with its two menus still passes.

The menu bar is only what the user sees, so I also ask the store. `GetDb().IsOpen()` is documented as true from a successful open until a successful close. The first box in each case says "Notepad not opened", so no open has succeeded and the answer has to be false. The two checks complement each other: one catches a window dressed for a notepad that is not there, the other a connection left behind an empty-looking window.

The kinds of damage also leave out an ordinary mistake: a file that SQLite reads without complaint but that belongs to some other program. `Garbage`, `SchemaPage` and `Truncated` spoil the bytes, `Empty` has none, and `Folder` is not a file at all. `OpenExisting` documents that it refuses a file without the notepad's tables and names both an empty file and another database as examples. I therefore expect the new kind to get the same caption as `Empty`, since the same refusal should apply to both.

For that file I use `SqliteDb`, the program's own connection class, and create one table called `recipes`. Writing SQLite bytes by hand would be fragile, and starting from a notepad and dropping its tables would tie the test to the schema. The connection is local to its branch, so its destructor closes the file before the program meets it. Like `Folder`, this kind returns before the common path that writes a whole notepad and then damages its bytes. The `switch` still lists both values, so that it stays complete for compilers that warn about missing enumerators.

"Carries on" deserves more than a menu count too. What a user does after the error box is open another notepad, and nothing in the present test tries that. A failed start could leave state in the frame that only hurts on the next open. So one new test starts on the damaged file, lets the recorder answer the boxes, and then calls `OpenNotepad` with a whole notepad. That is the public entry that does what the menu command does after its dialog, so I need no file dialog in the test.

The reverse order is just as important, because there is something to lose. `OpenExistingNotepad` documents that a file which is missing or not a notepad leaves the current one open, whereas `NotepadDb::OpenExisting` closes the notepad already open first. The frame has to bridge that difference somehow, and a slip there would take away the user's open notes. The second new test starts on a whole notepad, opens the damaged file, and then checks that the notepad path, the connection and the note are what they were before.

Both tests need the same whole notepad and the same idea of it being open, so the fixture gets `MakeWhole` and `ExpectWholeOpen`. The file is `whole.dry`, distinct from the `notes.dry` that `MakeDamaged` writes, because both live in `m_dir`. I pass my own path to `StartWith` instead of using the overload that takes notes, since that overload picks its file name itself and the name might collide. I also prefer `NotepadBuilder` to `MakeNotepad` here: it lets me state the note's title and text, and I then compare the text.

`ExpectWholeOpen` first asserts that the connection is open, because the later checks mean little without it. It then expects five menus, one stored row, one label in the notes list, and the text of the note "keep". With one note in `whole.dry` and 300 written into `notes.dry` before damage, a count of 1 also shows that the right file is being read. In the second test it runs before the damaged file is opened as well, so a failure afterwards can be blamed on that step.

The place of the recorder differs between the two tests on purpose. When the start itself meets the damaged file, the recorder must exist before `Start()`, as in the present test. When the start is on a whole notepad, I declare it afterwards, so it cannot quietly absorb a box that has no business appearing then. Such a box is left to the safety net that the recorder's own comment mentions.

I am deliberately careful about captions. The parameter's caption describes the first box of a start, and I have not checked that the route through `OpenNotepad` uses the same words for each kind, a folder in particular. The second test therefore requires at least one box and a text in each, which is what a user needs. The loop for that moves into `ExpectReasons`, with its condition and its message unchanged, so the existing test keeps that check in full.

I considered comparing the damaged file's bytes before and after as well. That would be a tempting reading of "nothing worse", but SQLite may touch a file's header or a journal while opening it, depending on how the connection is set up, and the declarations I rely on promise nothing about it. A check that rests on a guess does not belong here. The open notepad surviving and a later open working are both grounded in documented behaviour.

The three tests run over the same parameter list, so adding `OtherDatabase` to the instantiation covers it at the start, after the start and while another notepad is open. Its name consists of letters only, as the name generator requires. The comment at the top has to grow with this, because the file is then no longer only about starting the program.

@@ -1,8 +1,11 @@
 // Starting the program with a damaged notepad as the last one used: a clear
-// error box, the window for no notepad, and nothing worse.
+// error box, the window for no notepad, and nothing worse. Opening one later
+// leaves the notepad that is open in place.
 #include "app/QuorvelApp.h"
+#include "store/SqliteDb.h"
 #include "tests/support/AppTest.h"
 #include "tests/support/GuiTestSupport.h"
+#include "tests/support/NotepadBuilder.h"
 #include "tests/support/RobustnessSupport.h"
 #include "tests/support/TempDir.h"
 #include "ui/QuorvelFrame.h"
@@ -52,7 +55,8 @@
     SchemaPage,
     Truncated,
     Empty,
-    Folder
+    Folder,
+    OtherDatabase
 };
 
 struct Case
@@ -71,6 +75,14 @@
         if (damage == Damage::Folder)
         {
             std::filesystem::create_directory(path);
+            return path;
+        }
+        if (damage == Damage::OtherDatabase)
+        {
+            // A sound SQLite file, but without the notepad's tables.
+            SqliteDb db;
+            EXPECT_TRUE(db.Open(path)) << db.ErrorMessage();
+            EXPECT_TRUE(db.Execute("CREATE TABLE recipes (name TEXT)")) << db.ErrorMessage();
             return path;
         }
         // The other kinds of damage are done to a notepad that was first written whole.
@@ -90,10 +102,41 @@
         // notepad has to be larger than that to be truncated here.
         case Damage::Truncated: bytes.resize(3 * 4096); break;
         case Damage::Empty: bytes.clear(); break;
-        case Damage::Folder: break;
+        // Both have returned above.
+        case Damage::Folder:
+        case Damage::OtherDatabase: break;
         }
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    /// A whole notepad beside the damaged one, holding the single note "keep".
+    std::string MakeWhole()
+    {
+        const std::string path = m_dir.File("whole.dry");
+        NotepadBuilder builder;
+        builder.Notes({TestNote{"keep", "Kept note", "0", "text that stays"}});
+        EXPECT_TRUE(builder.Write(path)) << builder.Error();
+        return path;
+    }
+
+    /// The window shows the notepad made by MakeWhole, its note intact.
+    void ExpectWholeOpen(QuorvelFrame* frame)
+    {
+        ASSERT_TRUE(frame->GetDb().IsOpen());
+        EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 5u);
+        EXPECT_EQ(RowCount(), 1);
+        EXPECT_EQ(TreeLabels().size(), 1u);
+        EXPECT_EQ(StoredNote("keep").text, "text that stays");
+    }
+
+    /// No box came without a text.
+    static void ExpectReasons(const MessageBoxRecorder& recorder)
+    {
+        for (const auto& box : recorder.boxes)
+        {
+            EXPECT_FALSE(box.text.empty()) << box.caption << " without a reason";
+        }
     }
 };
 
@@ -114,12 +157,44 @@
     // Further boxes may follow the first; their captions are left open and only a text is required
     // of them.
     EXPECT_EQ(recorder.boxes.front().caption.utf8_string(), c.caption);
-    for (const auto& box : recorder.boxes)
-    {
-        EXPECT_FALSE(box.text.empty()) << box.caption << " without a reason";
-    }
-    // The window is usable: the menus answer, and closing runs the shutdown.
-    EXPECT_GE(frame->GetMenuBar()->GetMenuCount(), 2u);
+    ExpectReasons(recorder);
+    // The window for no notepad: only "Notepad" and "Help" in the menu bar.
+    EXPECT_FALSE(frame->GetDb().IsOpen());
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 2u);
+    // Closing runs the shutdown.
+    Stop();
+}
+
+TEST_P(DamagedNotepadGui, AWholeNotepadOpensAfterTheFailedStart)
+{
+    const std::string whole = MakeWhole();
+    const std::string damaged = MakeDamaged(GetParam().damage);
+    Seed([&](QuorvelConfig& config) { config.SetString(STRING_RECENT_DB, wxString::FromUTF8(damaged)); });
+    MessageBoxRecorder recorder;
+    QuorvelFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->GetDb().IsOpen());
+    frame->OpenNotepad(wxString::FromUTF8(whole));
+    ExpectWholeOpen(frame);
+    Stop();
+}
+
+TEST_P(DamagedNotepadGui, OpeningItLeavesTheOpenNotepadInPlace)
+{
+    const std::string whole = MakeWhole();
+    const std::string damaged = MakeDamaged(GetParam().damage);
+    QuorvelFrame* frame = StartWith(whole);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOpen(frame));
+    const wxString openPath = frame->GetNotepadPath();
+    // Declared only now: a box during the start on a whole notepad is not expected.
+    MessageBoxRecorder recorder;
+    frame->OpenNotepad(wxString::FromUTF8(damaged));
+    // The caption of the parameter is that of a start, so it is not compared here.
+    EXPECT_FALSE(recorder.boxes.empty()) << "no error box";
+    ExpectReasons(recorder);
+    EXPECT_EQ(frame->GetNotepadPath(), openPath);
+    ExpectWholeOpen(frame);
     Stop();
 }
 
@@ -128,7 +203,8 @@
                                          Case{"SchemaPage", Damage::SchemaPage, "Notepad not opened"},
                                          Case{"Truncated", Damage::Truncated, "Notepad not opened"},
                                          Case{"Empty", Damage::Empty, "Notepad not opened"},
-                                         Case{"Folder", Damage::Folder, "Notepad not opened"}),
+                                         Case{"Folder", Damage::Folder, "Notepad not opened"},
+                                         Case{"OtherDatabase", Damage::OtherDatabase, "Notepad not opened"}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // This becomes part of the test's name, so each case needs a
                              // different name made of letters and digits.
